The log file tests barely look at what rotation does to the text. Most of the tests for numbering and pruning compare backup names, or just a count, and several write the same bytes every time. A writer that overwrote a backup, or put lines under the wrong name, could pass them. Please make these tests confirm that each surviving file, the log included, holds the text it should. Also cover lines spread over several rotations and a minute change, and pruning that happens during a long run of writes. Lost log lines are the failure that matters most here.

The tests around rotation mostly ask which names exist in the directory. `RotationsInOneMinuteAreNumbered` compares `Backups()` with a set of three names, `PrunesToMaxBackups` and `IndexComparesAsANumber` do the same with their own sets, and `ZeroMaxBackupsKeepsEverything` asks only that `Backups().size()` is 11. A log file exists for its lines, however, and a right name says nothing about the text under it.

The inputs make this worse, because they are all alike. `RotationsInOneMinuteAreNumbered` writes `"12345"` four times, so every backup holds the same five bytes. Even if I added a `Read` of each backup there, I could not tell whether the first line went to the plain name or to `.2`. The older backups in the pruning test come from `Touch` with its default body, so each of them holds `"old\n"`.

The mistakes that could slip through are realistic ones for a writer that renames files. A rename onto an existing name replaces the target silently on POSIX. If an index were reused and an older backup overwritten, a comparison of names might still succeed, because the name was expected to be there anyway. The old text would be gone and no assertion would notice.

So two things have to change together: the texts must differ, and the assertions must cover texts as well as names. I add a fixture helper, `Files()`, that returns a map from each name in the directory to its text. One `EXPECT_EQ` against such a map then checks the names, the texts and the absence of any extra file. When it fails, the printed map shows the whole state of the directory, which is more useful than a single failed `contains`.

The alternative is to keep the name sets and add a `Read` line for each backup. `NumberingGoesOnFromAnEarlierRun` already works that way: it checks that `.5` is present and reads it, but it says nothing about the two backups that were there before. Separate reads make it easy to forget a file in this manner, whereas a full map does not allow it. I still keep `Backups()`, since plain name sets remain the right tool where the text does not matter.

Unlike `Backups()`, `Files()` includes `a_7.log`. The text still in the log is half of the question of whether a line was lost, so leaving it out would bring the same blind spot back. An entry that is not a regular file must not vanish from the map either, because the name sets that I replace would have exposed it. It therefore appears under its name with a fixed marker as its text, and an unexpected directory still fails the comparison.

For the numbering test I write `"11111"`, `"22222"`, `"33333"` and `"44444"` under the same limit of 5. Today the four identical writes yield three names, and the assertion is satisfied by those names alone. With distinct texts, the plain name must hold `"11111"`, `.1` must hold `"22222"`, `.2` must hold `"33333"`, and the log must hold `"44444"`. If two of the backups were swapped, the present assertion would pass and the new one would fail.

The same test then moves on by a minute and writes `"12345"`. At present it only asks whether the `1408` name exists. I compare the full map instead: `1408` holds `"44444"`, the three files from `1407` are untouched, and the log holds `"12345"`. That also shows that restarting the index in a new minute does not disturb the backups of the previous one.

In the tests that lay out older backups, each file gets a body of its own. In the pruning test the body is the stamp, so a survivor proves that it is the file that was laid out under that name. In the index test the bodies are `"nine"` and `"ten"`, and the result must be `.10` with `"ten"`, `.11` with `"12345"` and the log with `"x"`. The foreign names each hold their own name as text, so the test now notices a foreign file that is overwritten as well as one that is removed.

`ZeroMaxBackupsKeepsEverything` keeps its count of 11, because that number states the intent clearly. Beside it I build the expected map: nine days in February, each holding its date, and two new backups with `"11111"` and `"22222"`, while `"33333"` stays in the log. The count alone would accept eleven files of any name and any content.

Nearly all of these cases put one write in each file, which is not how a log usually fills. I therefore add a test with four-byte lines and a `MaxSize` of 10. Two lines make 8 bytes, and a third would make 12, so it has to rotate first. Seven lines then give three backups of two lines each and leave `l07` alone in the log. That pins down that a line is never split between files and that the line causing a rotation goes to the new file.

That test also crosses a minute. After the clock advances by 60 seconds, `l08` still fits beside `l07`, so there must still be three backups, because only size causes rotation. `l09` then rotates, and the pair `l07` and `l08` goes to the `1408` name. The stamp is the minute of the rotation, although `l07` was written in the minute before, and this is an easy thing to misread when searching backups by time.

The last gap is pruning over a long run by one writer. The pruning tests lay out old files and then rotate once, so they do not show what happens when the writer keeps removing its own backups. I write fourteen five-byte texts, `t1001` to `t1014`, with `MaxBackups` set to 3. There are thirteen rotations, so the indexes run up to `.12`, past the step from 9 to 10 where comparing them as text would go wrong. In the end `.10`, `.11` and `.12` must hold `t1011`, `t1012` and `t1013`, and the log must hold `t1014`. After each write I also check that the directory has at most four files.

No behaviour of the writer changes, and these expectations follow from rules that the tests already state: the plain name comes first and then the indexes, the limit may be reached but not passed, and `MaxBackups` counts the new backup. Each name check that I replace becomes part of a stricter comparison, so nothing is loosened. Besides the helper, I need `<map>` among the includes, and the comment at the top of the file should mention `Files` next to `Backups` and `Read`.

@@ -4,7 +4,7 @@
  * checks the file: one that is gone or replaced gets reopened. A non-empty file that the write
  * would push past MaxSize is renamed to its UTC minute stamp, plus an index on repeats, and
  * backups beyond MaxBackups are removed. Tests lay out files with Touch and inspect them with
- * Backups and Read.
+ * Backups, Files and Read.
  */
 #include "log/logfile/logfile.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +70,19 @@
     for (const auto& e : fs::directory_iterator(dir_)) {
       std::string n = e.path().filename().string();
       if (n != "a_7.log") out.insert(n);
+    }
+    return out;
+  }
+
+  // File names with the text each file holds.
+  using FileTexts = std::map<std::string, std::string>;
+
+  // Everything in the directory, the log itself included. An entry that is not a regular file is
+  // kept under its name with a marker, so a comparison still shows it.
+  FileTexts Files() const {
+    FileTexts out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      out[e.path().filename().string()] = e.is_regular_file() ? Read(e.path()) : "(not a file)";
     }
     return out;
   }
@@ -175,10 +189,15 @@
   auto w = Open({.MaxSize = 5});
   ASSERT_TRUE(w);
   // The first write fills the empty file to 5 and each later one would pass 5, so three rotations
-  // give the plain name, then .1 and .2.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(w->Write("12345").has_value());
-  EXPECT_EQ(Backups(), (std::set<std::string>{"a_7.log.20240305.1407", "a_7.log.20240305.1407.1",
-                                              "a_7.log.20240305.1407.2"}));
+  // give the plain name, then .1 and .2. No two texts are alike, so a backup tells which write
+  // filled it.
+  for (const char* line : {"11111", "22222", "33333", "44444"}) {
+    ASSERT_TRUE(w->Write(line).has_value());
+  }
+  EXPECT_EQ(Files(), (FileTexts{{"a_7.log", "44444"},
+                                {"a_7.log.20240305.1407", "11111"},
+                                {"a_7.log.20240305.1407.1", "22222"},
+                                {"a_7.log.20240305.1407.2", "33333"}}));
   // Backups keep the mode the writer gave the file.
   for (const auto& b : Backups()) {
     struct stat st {};
@@ -189,19 +208,27 @@
   clock_.Advance(seconds(60));
   // The minute has changed, so the index resets and the backup takes the plain name.
   ASSERT_TRUE(w->Write("12345").has_value());
-  EXPECT_TRUE(Backups().contains("a_7.log.20240305.1408"));
+  // The backups of the minute before are left as they were.
+  EXPECT_EQ(Files(), (FileTexts{{"a_7.log", "12345"},
+                                {"a_7.log.20240305.1407", "11111"},
+                                {"a_7.log.20240305.1407.1", "22222"},
+                                {"a_7.log.20240305.1407.2", "33333"},
+                                {"a_7.log.20240305.1408", "44444"}}));
 }
 
 TEST_F(LogFileTest, NumberingGoesOnFromAnEarlierRun) {
-  Touch("a_7.log.20240305.1407");
-  Touch("a_7.log.20240305.1407.4");
+  Touch("a_7.log.20240305.1407", "plain");
+  Touch("a_7.log.20240305.1407.4", "four");
   Touch("a_7.log", "12345");
   // The newest backup in this minute is .4, so the next takes .5.
   auto w = Open({.MaxSize = 5});
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->Write("x").has_value());
-  EXPECT_TRUE(Backups().contains("a_7.log.20240305.1407.5"));
-  EXPECT_EQ(Read(dir_ / "a_7.log.20240305.1407.5"), "12345");
+  // The earlier run's backups are neither renamed nor written over.
+  EXPECT_EQ(Files(), (FileTexts{{"a_7.log", "x"},
+                                {"a_7.log.20240305.1407", "plain"},
+                                {"a_7.log.20240305.1407.4", "four"},
+                                {"a_7.log.20240305.1407.5", "12345"}}));
 }
 
 TEST_F(LogFileTest, PrunesToMaxBackups) {
@@ -209,37 +236,51 @@
   // MaxBackups 5 keeps four and adds the new one.
   const std::string old[] = {"20240301.0000", "20240302.0000", "20240303.0000",  "20240304.0000",
                              "20240304.1200", "20240305.0900", "20240305.0900.1"};
-  for (const auto& s : old) Touch("a_7.log." + s);
+  // Each old backup holds its own stamp, so a survivor shows it is the file laid out here.
+  for (const auto& s : old) Touch("a_7.log." + s, s);
   Touch("a_7.log", "12345");
   auto w = Open({.MaxSize = 5, .MaxBackups = 5});
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->Write("x").has_value());
-  EXPECT_EQ(Backups(), (std::set<std::string>{"a_7.log.20240304.0000", "a_7.log.20240304.1200",
-                                              "a_7.log.20240305.0900", "a_7.log.20240305.0900.1",
-                                              "a_7.log.20240305.1407"}));
+  EXPECT_EQ(Files(), (FileTexts{{"a_7.log", "x"},
+                                {"a_7.log.20240304.0000", "20240304.0000"},
+                                {"a_7.log.20240304.1200", "20240304.1200"},
+                                {"a_7.log.20240305.0900", "20240305.0900"},
+                                {"a_7.log.20240305.0900.1", "20240305.0900.1"},
+                                {"a_7.log.20240305.1407", "12345"}}));
 }
 
 TEST_F(LogFileTest, ZeroMaxBackupsKeepsEverything) {
-  for (int d = 1; d <= 9; ++d) Touch("a_7.log.2024020" + std::to_string(d) + ".0000");
+  FileTexts want;
+  for (int d = 1; d <= 9; ++d) {
+    const std::string day = "2024020" + std::to_string(d);
+    Touch("a_7.log." + day + ".0000", day);
+    want["a_7.log." + day + ".0000"] = day;
+  }
   auto w = Open({.MaxSize = 5, .MaxBackups = 0});
   ASSERT_TRUE(w);
   // The first write fills the empty file and the next two rotate: nine old backups plus two new
   // make 11, none removed.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w->Write("12345").has_value());
+  for (const char* line : {"11111", "22222", "33333"}) ASSERT_TRUE(w->Write(line).has_value());
   EXPECT_EQ(Backups().size(), 11u);
+  want["a_7.log.20240305.1407"] = "11111";
+  want["a_7.log.20240305.1407.1"] = "22222";
+  want["a_7.log"] = "33333";
+  EXPECT_EQ(Files(), want);
 }
 
 TEST_F(LogFileTest, IndexComparesAsANumber) {
-  Touch("a_7.log.20240305.1407.9");
-  Touch("a_7.log.20240305.1407.10");
+  Touch("a_7.log.20240305.1407.9", "nine");
+  Touch("a_7.log.20240305.1407.10", "ten");
   Touch("a_7.log", "12345");
   // MaxBackups 2 keeps one old backup beside the new one.
   auto w = Open({.MaxSize = 5, .MaxBackups = 2});
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->Write("x").has_value());
   // .9 is the oldest and goes; .10 is the newest, so the new one is .11.
-  EXPECT_EQ(Backups(),
-            (std::set<std::string>{"a_7.log.20240305.1407.10", "a_7.log.20240305.1407.11"}));
+  EXPECT_EQ(Files(), (FileTexts{{"a_7.log", "x"},
+                                {"a_7.log.20240305.1407.10", "ten"},
+                                {"a_7.log.20240305.1407.11", "12345"}}));
 }
 
 TEST_F(LogFileTest, ForeignNamesAreNeverListedOrRemoved) {
@@ -255,16 +296,61 @@
                                          "a_7.log.20240305.14077",
                                          "xa_7.log.20240305.1407",
                                          "a_7.log.20240305.1407.99999999999999999999"};
-  for (const auto& n : foreign) Touch(n);
+  // Each holds its own name, so one that is written over shows as well as one that is removed.
+  FileTexts want;
+  for (const auto& n : foreign) {
+    Touch(n, n);
+    want[n] = n;
+  }
   Touch("a_7.log", "12345");
   // MaxBackups 1 removes every listed old backup, so each foreign name surviving shows it was
   // never listed.
   auto w = Open({.MaxSize = 5, .MaxBackups = 1});
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->Write("x").has_value());
-  std::set<std::string> want = foreign;
-  want.insert("a_7.log.20240305.1407");
-  EXPECT_EQ(Backups(), want);
+  want["a_7.log.20240305.1407"] = "12345";
+  want["a_7.log"] = "x";
+  EXPECT_EQ(Files(), want);
+}
+
+TEST_F(LogFileTest, LinesStayWholeAndInOrderAcrossRotations) {
+  // Lines of 4 bytes under a limit of 10: two fit, and a third would make 12, so it rotates first.
+  auto w = Open({.MaxSize = 10});
+  ASSERT_TRUE(w);
+  for (const char* line : {"l01\n", "l02\n", "l03\n", "l04\n", "l05\n", "l06\n", "l07\n"}) {
+    ASSERT_TRUE(w->Write(line).has_value());
+  }
+  EXPECT_EQ(Files(), (FileTexts{{"a_7.log", "l07\n"},
+                                {"a_7.log.20240305.1407", "l01\nl02\n"},
+                                {"a_7.log.20240305.1407.1", "l03\nl04\n"},
+                                {"a_7.log.20240305.1407.2", "l05\nl06\n"}}));
+  // A new minute alone rotates nothing: l08 still fits beside l07.
+  clock_.Advance(seconds(60));
+  ASSERT_TRUE(w->Write("l08\n").has_value());
+  EXPECT_EQ(Backups().size(), 3u);
+  ASSERT_TRUE(w->Write("l09\n").has_value());
+  // The stamp is the minute of the rotation, though l07 was written in the one before.
+  EXPECT_EQ(Files(), (FileTexts{{"a_7.log", "l09\n"},
+                                {"a_7.log.20240305.1407", "l01\nl02\n"},
+                                {"a_7.log.20240305.1407.1", "l03\nl04\n"},
+                                {"a_7.log.20240305.1407.2", "l05\nl06\n"},
+                                {"a_7.log.20240305.1408", "l07\nl08\n"}}));
+}
+
+TEST_F(LogFileTest, PruningDuringALongRunKeepsTheNewestLines) {
+  auto w = Open({.MaxSize = 5, .MaxBackups = 3});
+  ASSERT_TRUE(w);
+  // Five bytes a write, so each one after the first rotates: t1001 goes to the plain name, t1002
+  // to .1, and so on up to t1013 in .12.
+  for (int i = 1001; i <= 1014; ++i) {
+    ASSERT_TRUE(w->Write("t" + std::to_string(i)).has_value());
+    // The log and at most three backups, at any moment of the run.
+    EXPECT_LE(Files().size(), 4u) << i;
+  }
+  EXPECT_EQ(Files(), (FileTexts{{"a_7.log", "t1014"},
+                                {"a_7.log.20240305.1407.10", "t1011"},
+                                {"a_7.log.20240305.1407.11", "t1012"},
+                                {"a_7.log.20240305.1407.12", "t1013"}}));
 }
 
 TEST_F(LogFileTest, RemovedFileIsRecreatedWithoutRotation) {
